The card strip tests that grab the viewport read its colours at the wrong place when the screen has a device pixel ratio other than 1. Positions are worked out in viewport coordinates but looked up as raw image pixels. On a screen of ratio 2, the gap, hover and focus ring checks therefore sample other cards than they mean to. They fail although the strip is right, and the checks for a missing ring can pass without looking at the intended spot. The colour checks should hit the intended point at any ratio, and an ordinary screen should be enough to prove it.

The tests that look at painted output all work the same way. They call strip.viewport()->grab(), turn the result into a QImage and ask pixelColor for a point. The points are in viewport coordinates: 160 and 105 are written out from the card layout, centreOf comes from visualRect, and edgeOf adds 2 to the left edge of a cell. But pixelColor counts the image's own pixels, and a grab holds devicePixelRatio() of those per viewport pixel in each direction. The two systems agree only when the ratio is 1.

Take ratio 2 and the gap check. The wait for a card colour at (160, 75) reads the image pixel that shows viewport position 80, which is on the first card rather than the second. It still succeeds, because any card colour will do. Then (105, 75) shows viewport position 52.5, also on the first card. The colour is blue or red, so EXPECT_FALSE fails even though the gap from 100 to 109 is correctly left unpainted.

The hover test suffers more. centreOf(1) is (164, 74), since the cell spans 110 to 219. At ratio 2 that image pixel shows viewport position (82, 37), which belongs to row 0. With the pointer over row 1 it stays blue, so the condition never holds, and spinUntil runs to its default limit of 30 seconds before the assertion fails.

The ring test mixes both kinds of trouble. For row 1 edgeOf asks for x = 112, which at ratio 2 is viewport position 56, the middle of the first card, so the wait for the ring cannot find it at the edge of row 1. For row 0 it asks for x = 2, which is viewport position 1 instead of 2. Its EXPECT_NE checks can therefore hold for a pixel that is not the one the comment describes. A negative check that looks in the wrong spot is worse than a failing one, because nobody notices it.

The cause is one missing conversion, so I want it in one place. A small function, colourAt, takes an image and a viewport point, multiplies by the image's own devicePixelRatio() and reads the pixel there. Taking the ratio from the image and not from the strip matters: the image knows how it was made, and the same function then works for a grab and for an image a test prepares itself. A fixture helper, shownAt, covers the common case of grabbing the viewport and reading one point.

I considered scaling the grab down to the viewport's size and leaving the calls as they are. Scaling can blend neighbouring pixels, and these tests compare colours exactly, so a thin ring could come out as a mixture and stop matching the theme's primary colour. Forcing a ratio of 1 through the environment would hide the problem instead of solving it, and it would belong to the test runner rather than to these tests. Reading the right pixel keeps the colours untouched.

Rounding needs a little care for fractional ratios. I aim at the middle of the viewport pixel by adding 0.5 before multiplying, then truncate. At ratio 1, 160.5 truncates to 160, so an ordinary screen reads exactly the pixel it reads today. At ratio 2, 105 becomes 211, which shows viewport position 105.5 and lies in the gap. At ratio 1.5, 105 becomes 158, again inside the gap. The result also stays within the image for any point inside the viewport, because the half pixel never reaches the next one.

A machine with a ratio of 1 would never exercise the conversion, so the fix needs a case of its own. I render the viewport into images with ratios 1, 1.5 and 2 and check the first three cells in each: the centre of the cell has a card colour, and a point 4 pixels in from the right end of the cell has not. For row 0 that second point is x = 105. If colourAt ignored the ratio, the ratio 2 image would give a pixel of the first card there and the check would fail. Three cells end at 329, which fits the strip's width of 350.

The new case needs the same test for a card colour that the gap check keeps in a local lambda, so I move it to a shared function, isCardColour. It still accepts blue or red, because the pointer may happen to rest on a card when a test starts. The image in the new case is filled with white first, so an unpainted gap cannot be mistaken for either colour through uninitialised memory.

The expected colours, the positions and the waits all stay as they are. The hover test still samples both cards from a single grab, so its two colours belong to the same moment. The remaining uncertainty is the ring itself: its width is decided by the delegate, and it still has to be checked that the point 2 pixels in from the edge falls fully on the ring at a fractional ratio. It probably does, but the new case covers only cards and gaps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +34,21 @@
         painter.fillRect(rect, state.hovered ? Qt::red : Qt::blue);
     }
 };
+
+// The colour that `image`, a picture of a widget, has at `at` in the widget's coordinates. On a
+// scaled screen a grab holds more than one image pixel for each pixel of the widget, while
+// pixelColor() counts image pixels, so the point is scaled first. It is the middle of the widget's
+// pixel that is read, which at a ratio of 1 is just the pixel `at`.
+QColor colourAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Whether FlatDelegate painted this. The pointer may rest on a card, so a card is either colour.
+bool isCardColour(const QColor& colour) {
+    return colour == Qt::blue || colour == Qt::red;
+}
 
 struct StripFixture : ::testing::Test {
     StripFixture() {
@@ -54,6 +70,8 @@
     // gap, yet it still falls on the card: row 1 spans 110 to 219, its centre is 164 and its card
     // ends at 209.
     QPoint centreOf(int row) { return strip.visualRect(model.index(row)).center(); }
+    // The colour the strip shows at a point, in viewport coordinates as well.
+    QColor shownAt(QPoint at) { return colourAt(strip.viewport()->grab().toImage(), at); }
 
     // Members are destroyed in reverse order, so the strip goes first, while the model and
     // delegate it was given still exist. Keep it last.
@@ -72,15 +90,30 @@
         // gap.
         EXPECT_EQ(delegate.cardRect(cell), QRect(QPoint(row * 110, 0), QSize(100, 150)));
     }
-    // The gap is not painted: the page behind shows through. (The pointer may rest on a card,
-    // so a card is either colour.)
-    const auto painted = [](const QColor& c) { return c == Qt::blue || c == Qt::red; };
+    // The gap is not painted: the page behind shows through.
     // The point at 160 lies on the second card, which covers 110 to 209, and waiting for its
     // colour proves the strip has painted. Only then does the unpainted pixel at 105, in the gap
     // from 100 to 109, mean anything.
-    ASSERT_TRUE(kv::test::spinUntil(
-        [&] { return painted(strip.viewport()->grab().toImage().pixelColor(160, 75)); }));
-    EXPECT_FALSE(painted(strip.viewport()->grab().toImage().pixelColor(105, 75)));
+    ASSERT_TRUE(kv::test::spinUntil([&] { return isCardColour(shownAt(QPoint(160, 75))); }));
+    EXPECT_FALSE(isCardColour(shownAt(QPoint(105, 75))));
+}
+
+TEST_F(StripFixture, CardsAndGapsAreFoundAtEveryPixelRatio) {
+    // The screen of a test run has one ratio only, so the strip is rendered into images of
+    // several.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(strip.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        strip.viewport()->render(&image);
+        for (int row = 0; row < 3; ++row) {
+            const QRect cell = strip.visualRect(model.index(row));
+            EXPECT_TRUE(isCardColour(colourAt(image, cell.center()))) << ratio << ", " << row;
+            // The gap is the last 10 pixels of the cell, so 4 in from its right end is in it.
+            const QPoint inGap(cell.right() - 4, 75);
+            EXPECT_FALSE(isCardColour(colourAt(image, inGap))) << ratio << ", " << row;
+        }
+    }
 }
 
 TEST_F(StripFixture, AClickAndReturnActivateTheCardUnderThem) {
@@ -146,8 +179,8 @@
     ASSERT_TRUE(kv::test::spinUntil([&] { return strip.hoveredIndex().row() == 1; }));
     ASSERT_TRUE(kv::test::spinUntil([&] {
         const QImage image = strip.viewport()->grab().toImage();
-        return image.pixelColor(centreOf(1)) == QColor(Qt::red) &&
-               image.pixelColor(centreOf(0)) == QColor(Qt::blue);
+        return colourAt(image, centreOf(1)) == QColor(Qt::red) &&
+               colourAt(image, centreOf(0)) == QColor(Qt::blue);
     }));
 }
 
@@ -156,8 +189,7 @@
     // Samples a pixel 2 to the right of the card's left edge at half its height of 150, where a
     // focus ring would be drawn.
     const auto edgeOf = [&](int row) {
-        return strip.viewport()->grab().toImage().pixelColor(
-            strip.visualRect(model.index(row)).left() + 2, 75);
+        return shownAt(QPoint(strip.visualRect(model.index(row)).left() + 2, 75));
     };
     strip.setCurrentIndex(model.index(0));
     strip.setFocus(Qt::MouseFocusReason);
